After Catalogue::article finds an article, or Catalogue::hsPath finds a heading, the query that found it stays open on its row. Until that query is used again, an idle Catalogue can hold up an import that writes to the same database, or let later calls answer from the data as it was before the import. Finish every member query by the time the method that uses it returns, including when it leaves early or by an exception, so that an unused Catalogue holds no read and the next call sees the current data. The records returned for unchanged data must stay the same.

The methods here share statements that are prepared once as members of Catalogue. Each method that uses one of them calls reset, binds its values and then steps. The reset therefore happens at the start of the next use, not at the end of the current one. This is correct for the binding itself, but it leaves the state of the statement after a call to chance.

In SQLite, a SELECT that has returned a row is still active until it is stepped to the end or reset. An active statement keeps the connection's read open. The methods that loop with while run until step returns false, so in the normal case their statements finish by themselves. The methods that want one row do not: article steps articleById_ once and returns the record, and hsPath steps hsEntry_ and section_ once for each binding. When these calls find something, they leave with a statement on its row.

The ReadTransaction in hsPath does not repair this. Ending a transaction while one of its SELECT statements is still active does not end the read that this statement holds. The transaction object goes out of scope, but the connection still has its lock or its snapshot. article has no ReadTransaction at all, so there the statement alone decides how long the read lasts.

The consequence depends on the journal mode, which I still have to check. With a rollback journal, the remaining shared lock keeps another connection from committing, so an import can wait until its busy timeout expires. With write-ahead logging, the import succeeds, but this connection continues to read its old snapshot, and a different method called afterwards answers from old data. I know that the service leases Catalogue objects from a pool, so an instance can stay idle in this state for as long as nobody leases it.

Take hsPath("01012100") with the headings "01", "0101" and "010121" and their section present. Today it returns four entries. When it returns, hsEntry_ is still on the row for "010121", and section_ is still on the section's row, because it is stepped once during the first pass and not touched again. With the new code the same four entries come back in the same order, but both statements are reset before the ReadTransaction ends.

A missing heading does not avoid the problem. If "0199" is unknown, hsPath("01990000") finds "01", fails on "0199" and returns the section and "01". The failed step finishes hsEntry_, but section_ still has its row. For article, an unknown id such as 424242 is harmless today because step returns false, whereas a known id such as 1 leaves articleById_ active.

I want the end of a query tied to a scope, just as ReadTransaction ties the end of a transaction to one. A small class named Lookup in the anonymous namespace does this. Its constructor resets the statement and binds the given values in order from index 1, next steps, row gives read access to the current row, and the destructor resets the statement.

The alternative is an explicit reset before each return. hsPath leaves its loop by break in two places as well as by reaching the end, article has two returns, and an exception while a record is being built would skip such a call anyway. Stepping once more until step returns false would also finish the statement, but it relies on the query having a single row and has the same gap when an exception is thrown. Wrapping article in a ReadTransaction would not help either, for the reason given above.

The order of destruction matters. In tariffUnder, tariffHistory, rebatesUnder and hsPath, the Lookup is declared after the ReadTransaction, so it is destroyed first, and the transaction then ends with no active statement from that method. Inside hsPath the heading's Lookup lives for one pass of the loop, and the section's Lookup lives for the block that fills the section entry. Both reads still belong to the one transaction, so the path continues to come from one snapshot.

The views returned by text are valid only while the statement stays on its row, so no view may outlive the Lookup. The code already copies them: article returns a record by value, the section numeral goes into a std::string before section_ is bound, and the entries in path own their strings. A returned record is built before local objects are destroyed, so the reset in the destructor comes after the copy.

The destructor needs some care with errors. SQLite can report the error of a failed step again when the statement is reset, and the wrapper may turn that into a SqliteError. Throwing from a destructor would terminate the process, and step has already thrown the error that matters. I therefore catch SqliteError there and discard it. The reset in the constructor stays outside any such handler, so a failure at the start of a query still reaches the caller.

I also move the looping methods to Lookup, although they finish in the normal case. If push_back or a row conversion throws halfway through tariffUnder or news, the statement is left on a row just as in article. Having one way to use a member statement also means that the next single-row query added here does not need someone to remember this rule. The SQL, the binding order and the row order are unaffected: tariffUnder still binds today as the first value and prefix as the second.

One side effect deserves a mention. Today, a page that calls hsPath and then tariffUnder on the same Catalogue may get both from one snapshot, merely because hsEntry_ is still active. After the change each call reads the state that is current when it starts, so a write between two calls can become visible to the second one. I accept that, because the accidental snapshot also lasts beyond the request, and the explicit ReadTransaction covers a single method.

A test should keep one Catalogue alive, call hsPath with a code that exists, and then change the title of article 1 through a separate read-write connection with a short busy timeout. The write must succeed, and article(1) on the same Catalogue must return the new title. This pins the behaviour in both journal modes. A second case should begin with article(1) and then read the news list after a write, so that articleById_ is covered too. The known paths, including one that stops at a missing heading and one whose section is missing, should keep their present entries.

@@ -1,7 +1,8 @@
 /*
  * Read-only queries over the loaded database for searches and detail pages. The constructor opens
- * the connection read-only and prepares each query once. Each method resets, binds and steps its
- * member statement, so calls on one Catalogue must not overlap. Most methods wrap their reads in a
+ * the connection read-only and prepares each query once. The methods bind and step these member
+ * statements through a Lookup, which resets them at its end, so no read stays open after a call.
+ * Calls on one Catalogue must not overlap. Most methods wrap their reads in a
  * ReadTransaction, so multi-row or multi-query results come from one snapshot. Prefix searches use
  * code >= p AND code < p || ':', where ':' is the character right after '9'. With digit codes,
  * "0101" therefore matches "01012100" but not "0102", and an empty prefix matches every code.
@@ -13,6 +14,40 @@
 
 namespace tarvelo::server {
 namespace {
+
+// One use of a member statement: bound at the start, reset at the end. A statement left on a row
+// keeps the connection's read open, even past the end of the ReadTransaction around it, so a
+// Lookup is declared after the ReadTransaction and ends before it. Views of the row's text end
+// with the Lookup too.
+class Lookup {
+public:
+    // Binds values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    explicit Lookup(Statement& statement, const Values&... values)
+        : statement_(statement)
+    {
+        statement_.reset();
+        int index = 0;
+        (statement_.bind(++index, values), ...);
+    }
+    ~Lookup()
+    {
+        // A failed step has already thrown; its error must not be thrown again from here.
+        try {
+            statement_.reset();
+        } catch (const SqliteError&) {
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Steps once: true while a row is available.
+    bool next() { return statement_.step(); }
+    const Statement& row() const { return statement_; }
+
+private:
+    Statement& statement_;
+};
 
 std::string select(std::string_view columns, std::string_view rest)
 {
@@ -41,9 +76,9 @@
 {
     const ReadTransaction read(db_);
     std::vector<TariffLine> lines;
-    tariffUnder_.reset().bind(1, today).bind(2, prefix);
-    while (tariffUnder_.step())
-        lines.push_back(tariffRow(tariffUnder_));
+    Lookup found(tariffUnder_, today, prefix);
+    while (found.next())
+        lines.push_back(tariffRow(found.row()));
     return lines;
 }
 
@@ -51,14 +86,14 @@
 {
     const ReadTransaction read(db_);
     std::vector<TariffRate> rates;
-    tariffHistory_.reset().bind(1, prefix);
-    while (tariffHistory_.step()) {
+    Lookup found(tariffHistory_, prefix);
+    while (found.next()) {
         TariffRate r;
         // Columns 0 to 7 follow the SELECT list. Rows are ordered by code and then effective, so
         // each line's dates are adjacent and oldest first, with '' first of all.
         for (auto [column, field] : {std::pair{0, &r.code}, {1, &r.effective}, {2, &r.mfn}, {3, &r.general},
                                      {4, &r.consumption}, {5, &r.vat}, {6, &r.unit}, {7, &r.supervision}})
-            *field = tariffHistory_.text(column);
+            *field = found.row().text(column);
         rates.push_back(std::move(r));
     }
     return rates;
@@ -68,19 +103,20 @@
 {
     const ReadTransaction read(db_);
     std::vector<RebateLine> lines;
-    rebatesUnder_.reset().bind(1, prefix);
-    while (rebatesUnder_.step())
-        lines.push_back(rebateRow(rebatesUnder_));
+    Lookup found(rebatesUnder_, prefix);
+    while (found.next())
+        lines.push_back(rebateRow(found.row()));
     return lines;
 }
 
 std::optional<Article> Catalogue::article(std::int64_t id)
 {
-    // A single-row read with no ReadTransaction; an unknown id gives nullopt.
-    articleById_.reset().bind(1, id);
-    if (!articleById_.step())
+    // A single-row read with no ReadTransaction; an unknown id gives nullopt. The read ends with
+    // the Lookup, after the row has been copied into the result.
+    Lookup found(articleById_, id);
+    if (!found.next())
         return std::nullopt;
-    return articleRow(articleById_);
+    return articleRow(found.row());
 }
 
 std::vector<HsEntry> Catalogue::hsPath(std::string_view code)
@@ -93,23 +129,24 @@
     for (const size_t length : {2u, 4u, 6u}) {
         if (code.size() < length)
             break;
-        hsEntry_.reset().bind(1, code.substr(0, length));
-        if (!hsEntry_.step())
+        const std::string_view prefix = code.substr(0, length);
+        Lookup heading(hsEntry_, prefix);
+        if (!heading.next())
             break;
         // The section entry is pushed once, before the first heading. If the section is missing,
         // it is still pushed with empty description and name.
         if (path.empty()) {
-            const std::string section(hsEntry_.text(0));
-            section_.reset().bind(1, section);
+            const std::string section(heading.row().text(0));
+            Lookup found(section_, section);
             HsEntry entry{section, {}, {}};
-            if (section_.step()) {
-                entry.description = section_.text(0);
-                entry.name = section_.text(1);
+            if (found.next()) {
+                entry.description = found.row().text(0);
+                entry.name = found.row().text(1);
             }
             path.push_back(std::move(entry));
         }
         // The third value comes from the LEFT JOIN and is empty when hs_name has no row.
-        path.push_back({std::string(code.substr(0, length)), std::string(hsEntry_.text(1)), std::string(hsEntry_.text(2))});
+        path.push_back({std::string(prefix), std::string(heading.row().text(1)), std::string(heading.row().text(2))});
     }
     return path;
 }
@@ -117,9 +154,11 @@
 std::vector<NewsItem> Catalogue::news(std::string_view list)
 {
     std::vector<NewsItem> items;
-    news_.reset().bind(1, list);
-    while (news_.step())
-        items.push_back({std::string(news_.text(0)), std::string(news_.text(1)), std::string(news_.text(2))});
+    Lookup found(news_, list);
+    while (found.next()) {
+        const Statement& row = found.row();
+        items.push_back({std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2))});
+    }
     return items;
 }
 
